The by-name access tests leave much of the access layer unproven. The test racer has no bool, double or list-of-text member, and its only instance property is read-only, so a successful property write on an object is not checked. Also missing are checks for static access through a class already looked up, lookup by full name, value conversion and argument filling on their own, dotted paths and calls on a component, and which component wins when an object and its child both have one. Please cover these cases, including refusals, so regressions show up in tests.

The fixture decides what these tests can reach, because a member that is not registered cannot be read or written by name. Today the racer registers `lives` as an int, `laps` as a list of int, `tuning` as a nested object and `doubleLives` as a property with only a getter. The booster component registers `power` and `Charge`. Those members support a fair number of tests, but they leave gaps that no extra assertion can close without extending the fixture.

The first gap is the value kinds. The reflection header defines traits for bool, int, float, double and string, and for lists of them, and each of these has its own conversion to and from `Value`. With no bool or double member on the racer or the booster, and no list other than one of int, a mistake in one of those conversions would go unnoticed here. I therefore add `shielded`, `bestTime` and `sponsors` to `Racer`.

The second gap is the instance property. `doubleLives` has no setter, so it can only show that a write is refused. The branch of the builder that installs a setter is never used for an instance property in this fixture. I register `tuningName`, which reads and writes the name inside the nested `tuning` object. Because the setter stores into an existing field, the test can confirm the write both directly on the racer and through the path `tuning.name`.

I considered giving `doubleLives` a setter instead, but that would destroy its value as the read-only example. A separate property keeps both cases available. The same reasoning makes me add new fields rather than change the types of existing ones, since the results computed from `lives` and `laps` have to stay as they are.

A concrete example shows the difference. With the present fixture, writing "58.5" to `bestTime` finds no such member and answers false. With the new field, the same write converts the text, answers true and leaves 58.5 in the racer. Writing the int 60 then gives 60.0, and "58.5s" is refused because text has to parse in full, so 60.0 stays. All of these numbers are exact in binary, so plain equality is safe.

For lists I write "coral,tide,kelp" without blanks. How blanks around text elements are treated is a separate question that I cannot settle from the header, so the test does not depend on it. I also read the list from one racer and write it to another, because that passes a real list value rather than comma-separated text. The nested object `tuning` has no setter, since the header gives one only to primitive fields and lists of them, so a write to it must answer false and leave its name alone.

Conversion deserves its own table, because going through members hides which step failed. The row that matters most is 3.5 to int, which must give 4. Truncation would give 3, so this input tells rounding apart from cutting off the fraction. The header states that text is parsed in full, so "12x" and a list containing "2x" must both be refused. Each row checks the resulting kind as well as the text, because an int 3 and a float 3 both print as "3".

Argument filling is also easier to test directly than through a call. `Add` takes a required `a` and a `b` whose default is 10. Given only "1", the filled list has to read "1,10". Given none, "4", none and 5.0, the none values are dropped and the result is "4,5". With no values at all, the required `a` is missing and there is no list. I do not test more values than parameters, since the header does not say clearly enough what happens then.

Static access exists both by class name and by class pointer, and the two forms are separate overloads, so the pointer form needs checks of its own. I find the racer's class once, confirm that its type and its full name lead to the same pointer, and then read, write and call through that pointer. A full name built with another library must find nothing. `Twice` with the int 3 must return 6.0f, and without its required argument it must return none.

I also pass the null pointer from a failed lookup to the read and write overloads. The header promises none or false when a class is missing, and the overloads that take names probably forward whatever the lookup gives them. I leave out calling an instance method without an object. If the implementation had no guard there, the test would crash instead of failing cleanly, and that behaviour still has to be checked in the source.

For components, the header calls the last argument of the read functions a path, while the booster's registered members are only a number and a method. I give `Boost` a `Tuning` of its own, so `tuning.name` has a nested object to walk into. The path `Charge(3)` then shows that a call step works there too: `power` goes from 2 to 6 and the answer is 3. A later call by tag with 2 takes it to 12.

The remaining component question is precedence. First only the child has a booster, and lookups naming the parent reach it. Then I add one to the parent and write 5 to `power`. The parent's component must hold 5 while the child's still holds 12, and naming the child must still reach the child's own component. Giving the child's tuning the name "spare" makes the two components distinguishable by text as well, since a fresh one reads "tube".

I keep the new cases in tests of their own instead of extending the existing ones. Most existing tests build up state step by step, and inserting more writes would make later expectations harder to follow. Separate tests also mean that a failure names the area that broke. The opening comment of the file describes its coverage, so it has to mention conversions, argument lists and class lookups as well.

None of this needs a change in the program or in the fixture's base class. The new fixture members only widen what is registered, and the new tests use functions that the reflection header already declares. What they pin down is the promise a developer console relies on: a value that converts reaches exactly one member, and a value that does not convert leaves everything as it was.

@@ -1,5 +1,6 @@
 // By-name access: static and instance members read, written and called by name through the
-// registry, values converted from text, the dot-path walker, components found on scene objects,
+// registry, classes found by name, type or full name, values converted from text and between
+// kinds, argument lists filled from defaults, the dot-path walker, components found on scene objects,
 // and the log lines that only appear while logging is on.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     int lives = 3;
     std::vector<int> laps{1, 2};
     Tuning tuning;
+    // The primitive kinds the members above and Tuning leave out, and a list of text.
+    bool shielded = false;
+    double bestTime = 61.25;
+    std::vector<std::string> sponsors{"reef", "wave"};
     // Adding lives makes the result depend on the instance, so a by-name call that reached the
     // wrong object would show. With b left at its registered default of 10, Add(1) gives 1 + 10 +
     // 3 = 14.
@@ -35,6 +40,8 @@
 class Boost : public engine::Component {
 public:
     float power = 2.0f;
+    // A nested object, so that a path has somewhere to go below the component itself.
+    Tuning tuning;
     // Changes the component and returns its argument, so a test can check the call's effect and
     // its result separately: from power 3, Charge(2) leaves 6 and returns 2.
     int Charge(int times) {
@@ -57,6 +64,13 @@
             .Field("lives", &Racer::lives)
             .Field("laps", &Racer::laps)
             .Field("tuning", &Racer::tuning)
+            .Field("shielded", &Racer::shielded)
+            .Field("bestTime", &Racer::bestTime)
+            .Field("sponsors", &Racer::sponsors)
+            // Unlike doubleLives, this property has a setter; it stores into the nested object.
+            .Property<std::string>(
+                "tuningName", [](Racer& x) { return x.tuning.name; },
+                [](Racer& x, std::string n) { x.tuning.name = std::move(n); })
             .Property<int>("doubleLives", [](Racer& x) { return x.lives * 2; })
             .Method("Add", {{"a", {Kind::Int}, std::nullopt}, {"b", {Kind::Int}, Value(10)}}, {Kind::Int},
                     [](Racer& x, const std::vector<Value>& a) {
@@ -73,6 +87,7 @@
         r.Register<Boost>("Pelmar.Powerups.Boost", "Powerups")
             .Component()
             .Field("power", &Boost::power)
+            .Field("tuning", &Boost::tuning)
             .Method("Charge", {{"times", {Kind::Int}, Value(1)}}, {Kind::Int},
                     [](Boost& b, const std::vector<Value>& a) { return Value(b.Charge(*a[0].As<int>())); });
         // Tests write these through the registry, and a value left by one would change what the
@@ -132,6 +147,96 @@
     EXPECT_FALSE(Reflection::SetInstanceMember(Object(racer), "doubleLives", 1));  // read-only
     EXPECT_FALSE(Reflection::SetInstanceMember(ObjectValue{}, "lives", 1));
     EXPECT_EQ(racer.laps.size(), 3u);
+}
+
+TEST_F(ReflectionTest, OtherKindsAndSettableProperties) {
+    Racer racer;
+    EXPECT_TRUE(Reflection::SetInstanceMember(Object(racer), "shielded", true));
+    EXPECT_TRUE(racer.shielded);
+    EXPECT_EQ(Reflection::GetValueFromPath(Object(racer), "shielded").ToText(), "true");
+
+    // A double takes text and an int alike; text with something left over is refused.
+    EXPECT_TRUE(Reflection::SetInstanceMember(Object(racer), "bestTime", "58.5"));
+    EXPECT_EQ(racer.bestTime, 58.5);
+    EXPECT_TRUE(Reflection::SetInstanceMember(Object(racer), "bestTime", 60));
+    EXPECT_FALSE(Reflection::SetInstanceMember(Object(racer), "bestTime", "58.5s"));
+    EXPECT_EQ(racer.bestTime, 60.0);
+
+    // A list read from one racer can be written to another as it is.
+    Racer rival;
+    EXPECT_TRUE(Reflection::SetInstanceMember(Object(racer), "sponsors", "coral,tide,kelp"));
+    EXPECT_EQ(racer.sponsors, (std::vector<std::string>{"coral", "tide", "kelp"}));
+    EXPECT_TRUE(Reflection::SetInstanceMember(Object(rival), "sponsors",
+                                              Reflection::GetValueFromPath(Object(racer), "sponsors")));
+    EXPECT_EQ(rival.sponsors, racer.sponsors);
+
+    EXPECT_TRUE(Reflection::SetInstanceMember(Object(racer), "tuningName", "foam"));
+    EXPECT_EQ(racer.tuning.name, "foam");
+    EXPECT_EQ(Reflection::GetValueFromPath(Object(racer), "tuning.name").ToText(), "foam");
+    EXPECT_EQ(rival.tuning.name, "tube");  // the other racer is not touched
+    // A nested object is walked by paths but cannot be replaced as a whole.
+    EXPECT_FALSE(Reflection::SetInstanceMember(Object(racer), "tuning", "board"));
+    EXPECT_EQ(racer.tuning.name, "foam");
+}
+
+TEST_F(ReflectionTest, StaticMembersThroughTheClassItself) {
+    const ReflectionRegistry& r = *Reflection::Registry();
+    const ClassInfo* type = r.Find("Pelmar.Race.Racer");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->library, "Race");
+    EXPECT_EQ(r.Of(typeid(Racer)), type);
+    EXPECT_EQ(r.FindByFullName(Reflection::FullTypeName("Pelmar.Race.Racer", "Race")), type);
+    EXPECT_EQ(r.FindByFullName(Reflection::FullTypeName("Pelmar.Race.Racer", "Other")), nullptr);
+
+    EXPECT_EQ(*Reflection::GetStaticClassMember(type, "Level").As<int>(), 4);
+    EXPECT_TRUE(Reflection::SetStaticClassMember(type, "Mode", "sprint"));
+    EXPECT_EQ(Reflection::GetLibraryStaticClassMember("Race", "Pelmar.Race.Racer", "Mode").ToText(),
+              "sprint");
+    // The int becomes the float that Twice declares; without it the required x has no value.
+    EXPECT_EQ(*Reflection::CallStaticClassMethod(type, "Twice", {3}).As<float>(), 6.0f);
+    EXPECT_TRUE(Reflection::CallStaticClassMethod(type, "Twice").IsNone());
+
+    // The null from a failed lookup may be passed on: it answers none or false.
+    const ClassInfo* missing = r.Find("Nope");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(Reflection::GetStaticClassMember(missing, "Level").IsNone());
+    EXPECT_FALSE(Reflection::SetStaticClassMember(missing, "Level", 9));
+    EXPECT_EQ(g_Level, 4);
+}
+
+TEST_F(ReflectionTest, ValuesConvertAndArgumentListsAreFilled) {
+    struct Case {
+        Value value;
+        ValueType type;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"12", {Kind::Int}, "12"},
+        {3, {Kind::Float}, "3"},
+        {3.5, {Kind::Int}, "4"},  // rounded to even, where cutting the fraction off would give 3
+        {"0.25", {Kind::Double}, "0.25"},
+        {"4,5", {Kind::Array, Kind::Int}, "4,5"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Value> converted = Convert(c.value, c.type);
+        ASSERT_TRUE(converted.has_value()) << c.text;
+        // The text alone would not tell an int 3 from a float 3.
+        EXPECT_TRUE(converted->GetKind() == c.type.kind) << c.text;
+        EXPECT_EQ(converted->ToText(), c.text);
+    }
+    EXPECT_FALSE(Convert("12x", {Kind::Int}).has_value());
+    EXPECT_FALSE(Convert("1,2x", {Kind::Array, Kind::Int}).has_value());
+
+    const MemberInfo* add = Reflection::GetMemberInfo(Reflection::Registry()->Find("Pelmar.Race.Racer"), "Add");
+    ASSERT_NE(add, nullptr);
+    const auto filled = Reflection::GetParameterList(add->parameters, {"1"});
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(Value(*filled).ToText(), "1,10");  // b takes its default
+    const auto given = Reflection::GetParameterList(add->parameters, {Value(), "4", Value(), 5.0});
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(Value(*given).ToText(), "4,5");  // the nones are dropped
+    EXPECT_FALSE(Reflection::GetParameterList(add->parameters, {}).has_value());  // a is required
+    EXPECT_FALSE(Reflection::GetParameterList(add->parameters, {1, "x"}).has_value());
 }
 
 TEST_F(ReflectionTest, PathsWalkMembersAndCalls) {
@@ -191,6 +296,31 @@
     EXPECT_TRUE(Reflection::CallComponentMethodWithTag("Player", "Boost", "Charge", {"a", "b"}).IsNone());
 }
 
+TEST_F(ReflectionTest, ComponentPathsAndTheObjectsOwnComponentFirst) {
+    auto& parent = E().CreateObject("Player");
+    parent.SetTag("Player");
+    auto& child = E().CreateObject("Floatie", &parent.GetTransform());
+    auto& childBoost = child.AddComponent<Boost>();
+    childBoost.tuning.name = "spare";
+
+    // Below the component the path goes on as it does from any object, calls included.
+    EXPECT_EQ(Reflection::GetComponentMember(&parent, "Boost", "tuning.name").ToText(), "spare");
+    EXPECT_EQ(Reflection::GetComponentMemberWithName("Player", "Boost", "Charge(3)").ToText(), "3");
+    EXPECT_FLOAT_EQ(childBoost.power, 6.0f);
+    EXPECT_EQ(*Reflection::CallComponentMethodWithTag("Player", "Boost", "Charge", {2}).As<int>(), 2);
+    EXPECT_FLOAT_EQ(childBoost.power, 12.0f);
+
+    // Once the parent has a component of its own, that one answers and the child's is left alone.
+    auto& ownBoost = parent.AddComponent<Boost>();
+    EXPECT_TRUE(Reflection::SetComponentMember(&parent, "Boost", "power", 5));
+    EXPECT_FLOAT_EQ(ownBoost.power, 5.0f);
+    EXPECT_FLOAT_EQ(childBoost.power, 12.0f);
+    EXPECT_EQ(Reflection::GetComponentMemberWithTag("Player", "Boost", "tuning.name").ToText(), "tube");
+    // The child's component is still reached by naming the child.
+    EXPECT_EQ(Reflection::GetComponentMemberWithName("Floatie", "Boost", "power").ToText(), "12");
+    EXPECT_TRUE(Reflection::GetComponentMemberWithName("Nobody", "Boost", "power").IsNone());
+}
+
 TEST_F(ReflectionTest, AccessesAreLoggedOnlyWhileLoggingIsOn) {
     Racer racer;
     // This write and the dump after it do their work with logging off and must leave the log
